The malformed-data test for the heat-transfer coefficient is hard to read and to diagnose. A failing row reports only its position in the table. Modules that the test has already checked are moved into that table, so they are gone afterwards, and entries are spoiled in two ways: a flag on the entry builder and a local lambda. Simplify this so that each expected failure says what is wrong with its module, one way of spoiling an entry remains, and the marker for an unwritten result stands in one place. Every input and expected result must stay as it is.

The malformed-data test mixes two kinds of statement. It first shows that the formula path works without package 6's grid and without package 6 being available, and then it lists twelve situations in which GetHeatTransferCoefficient has to fail. The checks themselves are sound. What is weak is the way the failing situations are stored and reported, so I want to change the structure and keep every check.

The table holds a ModulePtr, an InputRecord and a divisor per row. A ModulePtr is a unique_ptr, so the two modules the test has already worked with, noGrid and unavailable, have to be moved into the table. After the table is built, both names refer to null pointers. Anyone who later adds a check on noGrid below the table dereferences null, and nothing near the name warns about it.

The same layout explains a small duplication. The module without a grid is needed for two failing rows, one at pressure 1.0 and one at pressure 3.0. Since the first row has taken ownership of noGrid, the second row builds an identical module again through heatModule({heatEntry({}, false)}). Two plain checks on noGrid, placed where the module is introduced, need neither the move nor the second build.

Reporting is the other problem. The loop streams &c - cases, which is the row's index. Suppose the check for shortened offsets stopped failing as it should: the message would carry the number 6, and the reader would have to count rows from zero, skipping the comment lines, to find the row that pops a value from offsets. With a text per case, the same failure says "4 offsets for a 5-point grid" directly.

There are also two mechanisms for making an entry bad. heatEntry takes a withGrid flag that decides whether package 6 receives its grid, while the test defines a local lambda named changed that applies a modification to a finished entry. The flag is just one more modification, so I prefer to let heatEntry always build the sound entry and to express every deviation as a function applied to it.

For that I move the lambda's body into a helper in the anonymous namespace, changedModule, which takes the same kind of function pointer as before. The grid-less variant becomes dropGrid, which assigns ConstantModel(1.0) to package 6. That is exactly what the entry holds today when withGrid is false, because Packages(7, ConstantModel(1.0)) has already put that model in every slot. Clearing gridValues on the grid model would look similar, but it would leave a model with a different constant term, so I do not choose it.

With changedModule available, the six cases that damage an entry form a table of their own. They share the pressure 3.0 and the divisor 8.0, and differ only in the damage and the temperature. The rows therefore carry a function pointer, a temperature and a text, and the module is built inside the loop for the one check that needs it. Nothing in the table owns anything any more, so it can be read as plain data.

The temperature has to stay a column. The three short-curve rows use 3.9, which lies between the last two nodes of the five-point grid on 0..4, so the evaluation needs the value that was removed. The other three rows use 1.5. Reducing all six to 1.5 would look tidier, but it would no longer ask for the missing fifth value, and the check could then pass or fail for a different reason.

The remaining three failures do not come from a damaged entry. One has an axis value 2 with no entry on it, one has a NaN sheet roughness in the input, and one has an empty tool roughness axis. I considered a table for these as well, but it would need the module pointer back as a column, and that is the arrangement I want to leave. Three direct EXPECT_TRUE checks with a message each are shorter and clearer.

A concrete pass through the grid-less module shows that nothing shifts. At pressure 3.0, temperature 1.5 and divisor 8.0 the expected coefficient is 2.75, and at pressure 0.0 with divisor 0.0 it is 6.5; both checks keep these numbers. At pressure 1.0 with divisor 0.0 the call has to fail, since the pressure lies in the low-pressure band and package 6 is needed there. Today this is row 0 of the table; afterwards it stands directly below the 6.5 check, on the same module.

The unavailable module gets the same treatment. The test sets directionDependency to 1 without transverse data, asserts that isPackageAvailable returns 0, and expects 2.75 at divisor 8.0. The matching failure at divisor 0.0 currently sits further down as row 2. Next to the 2.75 check it states the contrast that matters: the same state succeeds on the formula path and fails on the package path. The ASSERT_EQ still guards both.

The number -12345.0 appears three times in coefficient and fails. In fails it is the initial value and also the value that must still be there after the call, so the two have to agree. A single constant, kUnwritten, makes that link explicit. I keep the two helpers separate: coefficient expects success and returns the value, while fails expects the output to be untouched and returns whether the call failed, and merging them would only blur the messages.

One detail needs care in the direct checks. The module with an unmatched cell and the one with an empty axis are built from braced lists, and commas in braces normally split macro arguments. Here they all stand inside the parentheses of the fails call, so EXPECT_TRUE sees one argument. The temporary ModulePtr also lives until the end of the full expression, which covers the whole evaluation. The same holds for the module that changedModule returns in the loop.

No new test is needed beyond this, because the file is itself the test. What has to be verified by reading is the count: twelve failing situations before, and afterwards two on noGrid, one on unavailable, six in the damage table and three direct ones, again twelve. Pressures, temperatures, roughness values and divisors carry over one to one. The final check that a NaN temperature yields a NaN coefficient is not touched, and neither is the name of the test.

@@ -19,18 +19,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kHeatTransfer = 6;
+// What an output holds before a call; a failed call must leave it there.
+constexpr double kUnwritten = -12345.0;
 
 // Pressure range 2..6, temperature 0..4; package 6 on a 5-point grid equals
 // 100 + T + 10 P. With x = 0 the first curve gives g = n / d + o = 5, 5, 8,
 // 6, 8 at temperatures 0..4; with x = 8 it gives 1.5, 2, 3.5, 4, 5.5.
 const Ranges kHeatRanges{2.0, 6.0};
 
-TableEntry heatEntry(Coordinates at, bool withGrid = true) {
+TableEntry heatEntry(Coordinates at) {
     auto packages = Packages(7, ConstantModel(1.0));
-    if (withGrid) {
-        packages[6] = GridModel(
-            kHeatRanges, [](double p, double, double t, double) { return 100.0 + t + 10.0 * p; });
-    }
+    packages[6] = GridModel(
+        kHeatRanges, [](double p, double, double t, double) { return 100.0 + t + 10.0 * p; });
     const HeatTransferCurve first = Curve({1, 2, 2, 4, 4}, {4, 8, 12, 16, 20}, {1, 1, 2, 2, 3});
     const HeatTransferCurve unused =
         Curve({1, 1, 1, 1, 1}, {999, 999, 999, 999, 999}, {0, 0, 0, 0, 0});
@@ -48,20 +48,32 @@
     return BuildModule(std::move(recipe));
 }
 
+// A module of one heat entry that `change` was applied to.
+ModulePtr changedModule(void (*change)(TableEntry&)) {
+    TableEntry entry = heatEntry({});
+    change(entry);
+    return heatModule({entry});
+}
+
+// Leaves package 6 a model without grid values.
+void dropGrid(TableEntry& e) {
+    e.packageData[6] = ConstantModel(1.0);
+}
+
 InputRecord at(double pressure, double temperature, double sheetRoughness = 0.0) {
     return InputAt(pressure, 0.0, temperature, 0.0, {sheetRoughness, 0, 0, 0});
 }
 
 double coefficient(const Module& m, const InputRecord& in, double divisorValue) {
-    double v = -12345.0;
+    double v = kUnwritten;
     EXPECT_TRUE(GetHeatTransferCoefficient(m, in, divisorValue, v));
     return v;
 }
 
 bool fails(const Module& m, const InputRecord& in, double divisorValue) {
-    double v = -12345.0;
+    double v = kUnwritten;
     const bool ok = GetHeatTransferCoefficient(m, in, divisorValue, v);
-    EXPECT_EQ(v, -12345.0);
+    EXPECT_EQ(v, kUnwritten);
     return !ok;
 }
 
@@ -105,43 +117,46 @@
 }
 
 TEST(HeatTransferMalformed, TheFormulaNeedsNoGridButMissingOrShortDataFails) {
-    ModulePtr noGrid = heatModule({heatEntry({}, false)});
+    const ModulePtr noGrid = changedModule(dropGrid);
     EXPECT_EQ(coefficient(*noGrid, at(3.0, 1.5), 8.0), 2.75);
     EXPECT_EQ(coefficient(*noGrid, at(0.0, 1.5), 0.0), 6.5);
+    EXPECT_TRUE(fails(*noGrid, at(1.0, 1.5), 0.0)) << "the band needs package 6's grid";
+    EXPECT_TRUE(fails(*noGrid, at(3.0, 1.5), 0.0)) << "the package path needs package 6's grid";
     // Package 6 unavailable: direction dependency without transverse data.
     ModulePtr unavailable = heatModule();
     unavailable->directionDependency = 1;
     ASSERT_EQ(isPackageAvailable(*unavailable, kHeatTransfer), 0u);
     EXPECT_EQ(coefficient(*unavailable, at(3.0, 1.5), 8.0), 2.75);
+    EXPECT_TRUE(fails(*unavailable, at(3.0, 1.5), 0.0)) << "package 6 unavailable";
 
-    const auto changed = [](void (*change)(TableEntry&)) {
-        TableEntry e = heatEntry({});
-        change(e);
-        return heatModule({e});
+    // Damaged entries on the formula path. The short curves are read between
+    // the last two temperature nodes, where the missing value is needed.
+    const struct {
+        void (*damage)(TableEntry&);
+        double temperature;
+        const char* what;
+    } damaged[] = {
+        {[](TableEntry& e) { e.curves.clear(); }, 1.5, "no curves"},
+        {[](TableEntry& e) { e.curves[0].divisors.pop_back(); }, 3.9,
+         "4 divisors for a 5-point grid"},
+        {[](TableEntry& e) { e.curves[0].numerators.pop_back(); }, 3.9,
+         "4 numerators for a 5-point grid"},
+        {[](TableEntry& e) { e.curves[0].offsets.pop_back(); }, 3.9,
+         "4 offsets for a 5-point grid"},
+        {[](TableEntry& e) { e.packageData.resize(6); }, 1.5, "no package 6"},
+        {[](TableEntry& e) { e.packageData[6].gridPointCount = 0; }, 1.5,
+         "package 6 without grid points"},
     };
-    const struct {
-        ModulePtr m;
-        InputRecord in;
-        double divisor;
-    } cases[] = {
-        {std::move(noGrid), at(1.0, 1.5), 0.0},  // the band needs package 6's grid
-        {heatModule({heatEntry({}, false)}), at(3.0, 1.5), 0.0},
-        {std::move(unavailable), at(3.0, 1.5), 0.0},
-        {changed([](TableEntry& e) { e.curves.clear(); }), at(3.0, 1.5), 8.0},
-        // 4 values for a 5-point grid.
-        {changed([](TableEntry& e) { e.curves[0].divisors.pop_back(); }), at(3.0, 3.9), 8.0},
-        {changed([](TableEntry& e) { e.curves[0].numerators.pop_back(); }), at(3.0, 3.9), 8.0},
-        {changed([](TableEntry& e) { e.curves[0].offsets.pop_back(); }), at(3.0, 3.9), 8.0},
-        {changed([](TableEntry& e) { e.packageData.resize(6); }), at(3.0, 1.5), 8.0},
-        {changed([](TableEntry& e) { e.packageData[6].gridPointCount = 0; }), at(3.0, 1.5), 8.0},
-        // No entry at sheet roughness 2.
-        {heatModule({heatEntry({1, 0, 0, 0})}, Axes{{1, 2}, {0}, {0}, {0}}), at(3.0, 1.5, 1.5),
-         8.0},
-        {heatModule(), at(3.0, 1.5, kNaN), 8.0},
-        {heatModule({heatEntry({})}, Axes{{0.0}, {0.0}, {}, {0.0}}), at(3.0, 1.5), 8.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(fails(*c.m, c.in, c.divisor)) << &c - cases;
+    for (const auto& c : damaged)
+        EXPECT_TRUE(fails(*changedModule(c.damage), at(3.0, c.temperature), 8.0)) << c.what;
+
+    EXPECT_TRUE(fails(*heatModule({heatEntry({1, 0, 0, 0})}, Axes{{1, 2}, {0}, {0}, {0}}),
+                      at(3.0, 1.5, 1.5), 8.0))
+        << "no entry at sheet roughness 2";
+    EXPECT_TRUE(fails(*heatModule(), at(3.0, 1.5, kNaN), 8.0)) << "NaN sheet roughness";
+    EXPECT_TRUE(fails(*heatModule({heatEntry({})}, Axes{{0.0}, {0.0}, {}, {0.0}}),
+                      at(3.0, 1.5), 8.0))
+        << "empty tool roughness axis";
     EXPECT_TRUE(std::isnan(coefficient(*heatModule(), at(3.0, kNaN), 8.0)))
         << "stays inside the curve";
 }
